The CLAP window tests click the check box once, so they only cover switching it on. Clearing it is untested: a window that sent the "on" value again, or sent nothing, on a second click would pass. Please cover a second click in the same open window. It should ask the host for a flush and arrive as one complete gesture that carries the cleared value, 0.3.

The present test opens the window, clicks the check box, lets the window idle and then flushes. It expects three reported events for parameter 3: a gesture begin, a value of 0.66f and a gesture end. It also expects the parameter itself to read 0.66f. That is one direction of a two-state control. The editor's sendCheckBox is documented to send 0.66 when the box is set and 0.3 when it is cleared, each as one whole gesture, and nothing in this test reaches the second half of that contract.

The gap matters because the second click depends on state that the first one does not exercise. Between the clicks the host's timers fire, and the window probably refreshes its controls from the parameter values there. A box that loses its checked state at that point would send 0.66 again. With the present checks, a first click giving 0.66f passes, and a second click that wrongly gives 0.66f is never seen. With the new case, the first click must still give 0.66f and the second must give exactly three events with 0.3f in the middle one, so the wrong repeat fails on both the event's value and the parameter.

Both clicks need the same checks on the event list, so I move them into a fixture member, expectOneGesture, which takes the expected value. Copying them into a second test would leave two lists of event types to keep in step. The single-click test keeps its name and all its checks, and only the message on the value comparison becomes neutral, since the value is no longer always the one for on. I add a SCOPED_TRACE with the expected value, so that a failure inside the shared function says which click it belongs to. I prefer a separate test to a longer first one, because a failure in clearing then has its own name in the report.

The flush belongs inside the shared function, because reported() holds only what the last process or flush produced. Flushing after each click therefore keeps the two gestures apart, and the count of 3 stays correct for the second click as well. I read flushRequests after the first flush and before the second click, so the comparison proves that clearing the box asks the host for a flush on its own account, rather than relying on the request from the first click. The ASSERT_EQ on the event count still protects the indexing. When it fails it now leaves only the shared function, so the test goes on to gui->destroy.

The expected values stay float literals. The event's value is a double and the parameter is a float, and 0.66f already compares exactly against both, so 0.3f should do the same as long as it travels the same path. Both platforms' HostWindow classes already offer clickCheckBox, so the new test needs no platform branch.

@@ -195,6 +195,20 @@
     }
   }
 
+  // Flushes, and expects one whole gesture that set the check box's parameter to value.
+  void expectOneGesture(float value) {
+    SCOPED_TRACE(value);
+    instance->flush();
+    const auto& events = instance->reported();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const ReportedEvent& event : events) EXPECT_EQ(event.id, 3u);
+    EXPECT_EQ(events[1].value, value) << "the value the check box sent";
+    EXPECT_EQ(instance->parameter(3), value);
+  }
+
   HostWindow host;
   ClapPluginFile file{builtTreeRoot() + "Vorra OverDrive.clap"};
   std::unique_ptr<ClapInstance> instance;
@@ -224,16 +238,21 @@
   host.clickCheckBox();
   idle();
   EXPECT_GT(instance->host().flushRequests, requests);
-  instance->flush();
-  const auto& events = instance->reported();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (const ReportedEvent& event : events) EXPECT_EQ(event.id, 3u);
-  EXPECT_EQ(events[1].value, 0.66f) << "the check box's value for on";
-  EXPECT_EQ(instance->parameter(3), 0.66f);
+  expectOneGesture(0.66f);
   gui->destroy(plugin);
 }
 
+TEST_F(ClapWindow, ASecondClickOnTheCheckBoxClearsItInAGestureOfItsOwn) {
+  open();
+  host.clickCheckBox();
+  idle();
+  expectOneGesture(0.66f);
+  const uint32_t requests = instance->host().flushRequests;
+  host.clickCheckBox();
+  idle();
+  EXPECT_GT(instance->host().flushRequests, requests);
+  expectOneGesture(0.3f);
+  gui->destroy(plugin);
+}
+
 }  // namespace
